The theme tests check the colours a theme copies into the shared style, but not what the style reports for a list row. Nothing checks `rowGrounds`, `getItemTextColor` or `getBlockedColor`, so a theme could leave a blocked contact's name unreadable on a hovered row and the tests would still pass. Please cover these for every theme, with the row both plain and highlighted: the right grounds, texts with at least 4.5:1 contrast on them, and a blocked name that is still red. The grounds should also be checked after the fall-back for an unknown name, and the highlighted ones under a wallpaper.

The `applyTheme` slot compares the style's getters with a table, and for list rows it stops at `getItemTopColor` and `getItemBottomColor`. Those are only the raw item colours. The style also answers three questions that a row asks when it paints itself: which colours lie under its texts, which text colour to use while it is highlighted, and which red to use for a blocked contact. None of these answers is compared with anything today, so a mistake in them goes unnoticed.

The gap matters because the answers depend on each other. `getBlockedColor` adapts its red to whatever grounds it is given, and those grounds are meant to come from `rowGrounds`. If `rowGrounds(true)` returned the page background by mistake, the red would be correct for the wrong surface. The existing getter comparisons would all still succeed, because `getItemTopColor` and `getItemBottomColor` would be untouched.

Default apple shows how much is at stake. Its page background is (200, 205, 210), on which pure red reaches a contrast of only about 2.5:1. Its highlighted row runs from (200, 210, 220) to (100, 130, 160), and pure red has almost the same luminance as the lower colour, so the contrast there is about 1:1. A blocked name in unadjusted red would nearly vanish at the bottom of a hovered row, yet the present checks for this theme would pass.

Dark steam fails in the other direction. Its highlighted row is (35, 35, 35), where pure red reaches about 3.9:1, which is close to the limit but still below 4.5:1. The red has to become lighter there, while on Default apple it has to become darker. One or two sample themes therefore do not represent the rest, and the check should run over the whole `themes` list, so that a theme added later is covered as well.

I split the work in two. In `applyTheme`, where the expected colours are already fetched from the table, I compare the row grounds with `background` and with the pair `itemTop` and `itemBottom`. That pins down which colours are returned. A new data-driven slot then takes the grounds from the style itself and measures the texts on them, once plain and once highlighted for each theme. Identity and readability then fail separately, which makes a failure easier to read.

For the comparison I do not want to depend on the order of the vector. A set of grounds means that the text must read on every one of them, so order and repetition carry no meaning. A flat theme such as Blue book has equal item colours, and one entry or two would be equally right for it. The helper `sameColours` therefore requires each colour of one vector to occur in the other, in both directions. A missing ground fails, and so does a stray one.

For the measurement I need the lowest contrast of a colour over several grounds. The slot `readableComesNearestWhereNoneReads` already has this as a local lambda called `worst`, but it is written for exactly two grounds through `at(0)` and `at(1)`. The plain row probably has a single ground, so that lambda would index past the end. I move the idea into a shared helper, `worstContrast`, which walks over any number of grounds, and let the older slot use it.

The older slot keeps its meaning. Its grounds are still (60, 60, 60) and white, and for two entries the loop gives the same minimum as the lambda does. The one difference is the starting value of 21, the top of the contrast scale, which no real pair exceeds. Both of its contrast checks remain: the shade found stays under 4.5, and it is no worse than red itself.

That starting value has a consequence for empty input: `worstContrast` returns 21 when there are no grounds, so every text would appear readable. The new slot therefore verifies first that `rowGrounds` returned something. Without that check, an empty vector would satisfy the contrast conditions for all themes, which is precisely the kind of silent pass I want to rule out.

The texts differ with the state of the row. A plain row uses `foregroundColor` and `softTextColor` on the page background, and a highlighted one uses `getItemTextColor` on the item colours. I measure only the combinations that are painted. Demanding that `softTextColor` also read on the item colours would be wrong: in Default apple it is (85, 85, 85), which falls far short of 4.5:1 on (100, 130, 160), and the theme makes no such promise.

For the blocked name, contrast alone is not enough, because plain black or white would satisfy it on many grounds. I also require a hue of 0, so the name must still be recognisably red. Finally, I compare the result with `NyTheme::readable` applied to the unadjusted red on the same grounds. This ties the style's answer to the rule for the least necessary change, so that a needlessly dark or pale red fails too.

I take the unadjusted red from `getBlockedColor` with an empty vector instead of writing out a literal. With no ground there is nothing to adapt to, so the method should return the colour it starts from. The exact shade of that red is the style's own choice, and the test does not need to fix it. What it fixes is the hue and the way the shade is adapted, and these are the properties a user depends on.

Two existing slots are natural places for further checks. After an unknown name, the style falls back from Dark steam to the first theme, and the row grounds must follow: (200, 205, 210) for the page, and the Default apple gradient for a highlighted row. A cached set of grounds would still hold Dark steam's (70, 70, 70) or (35, 35, 35), and would fail there. The checks that are already in that slot look only at the signal, at colours copied into the style, at the current theme and at what `findTheme` returns.

With a wallpaper, the bar colours of Blue book come back with a lowered alpha. The item colours have the same red, green and blue, (59, 89, 152), but they are stored colours returned by reference and should stay opaque. I check both getters and `rowGrounds(true)` there, since contrast is defined for opaque colours. I make no claim about the alpha of the plain ground under a wallpaper, because that still has to be checked against the style's implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives NyStyle::applyTheme through its ten named themes and checks what each copies into the
- * shared style, what the style's and a theme's getters then report, and NyTheme's static contrast
- * and readable helpers. Before every slot, init kills the client controller so no identity is
+ * shared style, what the style's and a theme's getters then report, what a list row is painted on
+ * and whether its texts, a blocked contact's name among them, read there, and NyTheme's static
+ * contrast and readable. Before every slot, init kills the client controller so no identity is
  * current and applies the first theme again, so slots do not depend on the order they run in.
  * themeApplied passes the theme by reference, which AppliedSpy records by count and address. Slots
  * that need a window or an identity create the controller themselves; the wallpaper slots kill it
@@ -66,6 +67,27 @@
             return QObject::eventFilter(watched, event);
         }
     };
+
+    // The lowest contrast of a colour over the grounds, the one readable has to raise; 21, the top
+    // of the scale, where there is no ground.
+    static double worstContrast(const QColor& colour, const QVector<QColor>& grounds)
+    {
+        double worst = 21.0;
+        for (const QColor& ground : grounds)
+            worst = std::min(worst, NyTheme::contrast(colour, ground));
+        return worst;
+    }
+
+    // Whether two lists hold the same colours. A text has to read on every ground, so neither
+    // their order nor a repeated one means anything.
+    static bool sameColours(const QVector<QColor>& first, const QVector<QColor>& second)
+    {
+        const auto within = [](const QVector<QColor>& some, const QVector<QColor>& all) {
+            return std::all_of(some.cbegin(), some.cend(),
+                               [&all](const QColor& colour) { return all.contains(colour); });
+        };
+        return within(first, second) && within(second, first);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,6 +234,10 @@
         QCOMPARE(style->getTextColor(), highlightText);
         QCOMPARE(style->getItemTopColor(), itemTop);
         QCOMPARE(style->getItemBottomColor(), itemBottom);
+        QCOMPARE(style->getItemTextColor(), style->currentTheme->itemText);
+        // A plain row lies on the page, a hovered or selected one on the item colours.
+        QVERIFY(sameColours(style->rowGrounds(false), { background }));
+        QVERIFY(sameColours(style->rowGrounds(true), { itemTop, itemBottom }));
         QCOMPARE(style->isFlatTheme(), type == 0);
         QCOMPARE(style->isShadedTheme(), type == 1);
         QCOMPARE(style->isGlossTheme(), type == 2);
@@ -252,6 +278,45 @@
                                                   .arg(QLatin1String(pair.text), QLatin1String(pair.background))
                                                   .arg(ratio, 0, 'f', 2)));
         }
+    }
+
+    // The texts of a list row on the grounds the style names for it, plain
+    // and highlighted, and the red of a blocked contact's name on the same.
+    void rowTextsReadOnTheirGrounds_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("highlighted");
+        for (int i = 0; i < style->themes.size(); ++i) {
+            const QString name = style->themes.at(i)->name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", plain"))) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", highlighted"))) << i << true;
+        }
+    }
+
+    void rowTextsReadOnTheirGrounds()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, highlighted);
+        style->applyTheme(style->themes.at(theme)->name, false);
+        const QVector<QColor> grounds = style->rowGrounds(highlighted);
+        // Without a ground every contrast below would pass.
+        QVERIFY(!grounds.isEmpty());
+
+        // Only what is painted together is measured: the soft text never lies on the item colours.
+        const QVector<QColor> texts = highlighted
+            ? QVector<QColor> { style->getItemTextColor() }
+            : QVector<QColor> { style->foregroundColor, style->softTextColor };
+        for (const QColor& text : texts)
+            QVERIFY2(worstContrast(text, grounds) >= 4.5, qPrintable(text.name()));
+
+        const QColor blocked = style->getBlockedColor(grounds);
+        QVERIFY2(worstContrast(blocked, grounds) >= 4.5, qPrintable(blocked.name()));
+        // Black or white would read as well, but the name has to stay red.
+        QCOMPARE(blocked.hue(), 0);
+        // With no ground the style gives the red it starts from; on the row's grounds that red is
+        // changed no more than readable changes it.
+        const QColor plainRed = style->getBlockedColor(QVector<QColor>());
+        QCOMPARE(blocked, NyTheme::readable(plainRed, grounds));
     }
 
     void contrastIsTheWcagRatio_data()
@@ -348,15 +413,11 @@
         // Nothing has 4.5:1 on both a dark grey and white.
         const QVector<QColor> grounds { QColor(60, 60, 60), Qt::white };
         const QColor red(255, 0, 0);
-        // The lower of the two contrasts, the one readable has to raise.
-        const auto worst = [&grounds](const QColor& colour) {
-            return std::min(NyTheme::contrast(colour, grounds.at(0)), NyTheme::contrast(colour, grounds.at(1)));
-        };
         const QColor shown = NyTheme::readable(red, grounds);
         // Even the best shade stays under 4.5 on one of the grounds.
-        QVERIFY(worst(shown) < 4.5);
+        QVERIFY(worstContrast(shown, grounds) < 4.5);
         // But it must be no worse than red itself, which is where the search starts.
-        QVERIFY(worst(shown) >= worst(red));
+        QVERIFY(worstContrast(shown, grounds) >= worstContrast(red, grounds));
         // Red's hue, 0, is kept.
         QCOMPARE(shown.hue(), 0);
     }
@@ -398,6 +459,9 @@
         QCOMPARE(style->currentTheme, style->themes.first());
         QCOMPARE(style->foregroundColor, QColor(Qt::black));
         QCOMPARE(style->softTextColor, QColor(85, 85, 85));
+        // The rows follow too: none of Dark steam's grounds is left.
+        QVERIFY(sameColours(style->rowGrounds(false), { QColor(200, 205, 210) }));
+        QVERIFY(sameColours(style->rowGrounds(true), { QColor(200, 210, 220), QColor(100, 130, 160) }));
         // findTheme finds none of these names, while applyTheme still applies the first theme.
         QVERIFY(!style->findTheme(name));
     }
@@ -479,6 +543,11 @@
         QCOMPARE(style->getBackgroundColor(), QColor(255, 255, 255, alpha));
         QCOMPARE(style->getBarTopColor(), QColor(59, 89, 152, alpha));
         QCOMPARE(style->getBarBottomColor(), QColor(59, 89, 152, alpha));
+        // A highlighted row stays opaque over any wallpaper, though Blue book gives it the same
+        // blue as the bar.
+        QCOMPARE(style->getItemTopColor(), QColor(59, 89, 152));
+        QCOMPARE(style->getItemBottomColor(), QColor(59, 89, 152));
+        QVERIFY(sameColours(style->rowGrounds(true), { QColor(59, 89, 152) }));
         // The rule follows the identity, whichever theme is asked.
         const NyTheme* safari = style->findTheme(QStringLiteral("Grey safari"));
         QCOMPARE(safari->getBackgroundColor(), QColor(150, 150, 150, alpha));
